The tests for refused PNG files prove less than they claim. The mended-fault cases for short chunks, damaged image data, huge sizes and invalid colour type and depth pairs mostly check just the result code. A decoder that also set an error number or left a half-built bitmap would pass, and so would one that refused the file for an unrelated reason. These cases should check the full refusal, name the failing case, and show that comparable sound files draw. Damaged image data and bad headers should be tried in both walks. A cut file should leave no bitmap either.

A refused file promises three things, not one. `Outcome::Failed` means that the call failed and nothing was built, while `Outcome::Error` means that `errorNumber` was set and nothing was decoded. A test of a refusal therefore has to look at the result code, the error number and the DIB together. Most of the mended-fault tests look at the result code and stop there.

The gaps differ from test to test. `ShortChunksFailTheCall`, the huge-size test, the fuzz-found test and the invalid-combination test compare the outcome with `Outcome::Failed` and check nothing else. In the image data test, the first two cases do the same. The third also checks `r.dib.bits`, but it does not check the error number. The test for a file cut inside IDAT or without IEND checks the outcome and the number, but never the DIB.

A concrete input shows the cost. Take the tIME chunk with the six bytes 7, 217, 1, 1, 1, 1, and suppose a regression makes the decoder return `Failed` but also set `errorNumber` to 3. The present loop sees `Failed` and passes. With the new checks, the comparison of `errorNumber` with 0 fails, and the trace reads "short tIME, memory walk". The same applies if the decoder fills in `bits` before it gives up, because the DIB must still report 0 bits.

The second weakness is that a refusal alone does not show why the file was refused. The short-chunk cases are hand-made files, and nothing in that test shows that the file around the short chunk is acceptable. If the decoder started to refuse every tIME chunk, the six-byte case would still pass. What is missing is a sound counterpart that has to draw.

I therefore give each short chunk a complete counterpart in the same position. The IHDR case uses the full 13-byte chunk, tIME gets its seventh byte, and gAMA becomes 0, 1, 134, 160, which is 100000. For the two zTXt cases, the counterpart has a keyword, its NUL, the method byte and a small stored zlib stream. With a decoder that refuses any tIME, the six-byte file still gives `Failed` as expected, but the seven-byte file now fails its own check.

The comment above the short-chunk test also needs correcting. It says that one zTXt case has nothing after its method byte, yet the literal is `key\0\0x` with an explicit length of 6. That is three keyword bytes, the NUL, the method byte and then one more byte, `x`. I keep the input as it is and make the comment describe it, because changing the input would drop a case that exists today.

The image data test needs two counterparts, because it uses two headers. `RawRgb(5, 4)` is four rows of one filter byte and fifteen pixel bytes, which makes 64 bytes. The short case passes 63 of them and must fail, and the same RGB header with all 64 must draw. The unbuildable Huffman table sits under a 2 by 2 grey header, so that header is paired with the six bytes 0, 10, 20, 0, 30, 40, which are two complete rows.

For the size and colour tests, the counterparts use the exact data length instead of the 64 zero bytes that the refused files carry. A 2 by 2 image of colour type 6 at depth 8 needs 18 bytes, the grey one needs 6 and the RGB one needs 14. Reusing the 64 bytes would also test how surplus image data is treated, and that is a separate question that should not decide whether these tests pass.

The choice of walk also matters. The mended-fault tests I change call `DecodeBytes` without a form, which leaves them on the memory walk. For damaged image data, huge sizes and invalid colour combinations, the chunk structure itself is sound, with a complete IEND and its CRC. Both walks should therefore reach the same refusal, so I run those cases through `WalkForm::File` as well as `WalkForm::Memory`.

I do not extend the file walk to every case. The fuzz-found bytes end in a chunk of declared length 4 named IEND, followed by exactly four bytes, so no CRC comes after its data. The file walk treats a chunk that ends at the last byte as cut off, and it would refuse these bytes before the overflow of the row size matters. The short-chunk cases also stay on the memory walk. The file walk probably handles them the same way, but that still has to be checked against the decoder before a test depends on it.

I considered adding the two missing comparisons to each test by hand. That would repeat the same group of lines in several tests, and the next case could easily leave one out, as several of these tests do now. One function that states the whole refusal, and one that states a successful draw, keep the expectations the same everywhere. The result code and error number remain arguments, because a cut file ends in `Error` with 3 or, in one memory case, in `Failed` with 0.

Moving the checks into shared functions has one drawback, which is that a failure is reported at a line inside the function and not in the test. I offset this with a `SCOPED_TRACE` that carries a description of the case and the walk. The huge-size test already streams its size pair for this reason, and that text moves into the trace. The invalid combinations gain a description too. Today a failure in that loop does not say which of the five pairs was responsible.

Each check has to use a fresh `Decoder`. `PngState` persists between calls on purpose, so a reused decoder could carry an error number or a palette from one case into the next. An expected `errorNumber` of 0 is only meaningful on a decoder that has not been used before. Creating the decoder inside the shared functions guarantees this for each case and each walk.

No present expectation becomes weaker. The sizes, the colour pairs and the damaged inputs remain, with the same required outcomes, and the cut-file test still expects error 3 or a failed call exactly where it does now. The tests should pin down three things: a refusal with the right number, a DIB with 0 bits, and a sound counterpart that draws with `errorNumber` 0 and a nonzero bit count. The decoder itself needs no change, since its documented outcomes already promise this behaviour.

@@ -50,6 +50,34 @@
   for (size_t i = 0; i < fixtures::kFixtureCount; ++i)
     if (name == fixtures::kFixtures[i].name) return &fixtures::kFixtures[i];
   return nullptr;
+}
+
+// Assembles a file from the given IHDR chunk and one IDAT chunk holding the given zlib stream.
+Bytes OneIdatPng(const Bytes& ihdr, const Bytes& zlib) {
+  return Cat({Signature(), ihdr, Chunk("IDAT", zlib), Chunk("IEND", {})});
+}
+
+// Opens a file that must be refused, on a fresh decoder, and checks all that a refusal promises:
+// the result code, the error number and a DIB that was not built. The trace names the case and the
+// walk, because a failure is reported at a line of this function.
+void ExpectRefused(const std::string& what, const Bytes& png, WalkForm form, Outcome outcome, int32_t errorNumber) {
+  SCOPED_TRACE(what + (form == WalkForm::File ? ", file walk" : ", memory walk"));
+  Decoder d;
+  Decoded r = DecodeBytes(d, png, form);
+  EXPECT_EQ(r.outcome, outcome);
+  EXPECT_EQ(d.state.errorNumber, errorNumber);
+  EXPECT_EQ(r.dib.bits, 0);
+}
+
+// Opens the sound counterpart of a refused file, which must draw. Without it, a refusal could have
+// a reason other than the damage under test.
+void ExpectDrawn(const std::string& what, const Bytes& png, WalkForm form) {
+  SCOPED_TRACE(what + (form == WalkForm::File ? ", file walk" : ", memory walk"));
+  Decoder d;
+  Decoded r = DecodeBytes(d, png, form);
+  EXPECT_EQ(r.outcome, Outcome::Drawn);
+  EXPECT_EQ(d.state.errorNumber, 0);
+  EXPECT_GT(r.dib.bits, 0);
 }
 
 }  // namespace
@@ -317,20 +345,13 @@
   // IDAT's 8-byte header. The cut falls 5 bytes into the IDAT data, and both walks give error 3.
   const size_t idatAt = 8 + 25 + 8;  // first data byte of IDAT
   for (WalkForm form : {WalkForm::File, WalkForm::Memory}) {
-    Decoder d;
-    Decoded r = DecodeBytes(d, Bytes(png.begin(), png.begin() + long(idatAt + 5)), form);
-    EXPECT_EQ(r.outcome, Outcome::Error);
-    EXPECT_EQ(d.state.errorNumber, 3);
+    ExpectRefused("cut inside IDAT", Bytes(png.begin(), png.begin() + long(idatAt + 5)), form, Outcome::Error, 3);
   }
   // a file that stops after a complete chunk without IEND
   const Bytes noIend(png.begin(), png.end() - 12);
-  Decoder f;
-  EXPECT_EQ(DecodeBytes(f, noIend, WalkForm::File).outcome, Outcome::Error);
-  EXPECT_EQ(f.state.errorNumber, 3);
+  ExpectRefused("no IEND", noIend, WalkForm::File, Outcome::Error, 3);
   // the memory form fails the call instead: the next header lies past the buffer
-  Decoder m;
-  EXPECT_EQ(DecodeBytes(m, noIend, WalkForm::Memory).outcome, Outcome::Failed);
-  EXPECT_EQ(m.state.errorNumber, 0);
+  ExpectRefused("no IEND", noIend, WalkForm::Memory, Outcome::Failed, 0);
 }
 
 TEST(Walk, ChunkEndingAtTheLastByteFileRefusesMemoryAccepts) {
@@ -468,19 +489,30 @@
 }
 
 // Chunks too short for their fixed fields fail the call: IHDR with 12 of 13 data bytes, tIME with
-// 6 of 7, and gAMA with 3 of 4. It also fails for a zTXt with nothing after its method byte, or
-// with no NUL after the keyword.
+// 6 of 7, and gAMA with 3 of 4. It also fails for a zTXt with a single byte after its method byte,
+// or with no NUL after the keyword. A complete chunk in the same position must draw each time.
 TEST(Mended, ShortChunksFailTheCall) {
   Bytes ihdr = Ihdr(3, 2, 8, 2);
   // The +8 skips the IHDR's length and type fields, and 12 bytes keep all but the interlace byte.
   Bytes shortIhdr = Chunk("IHDR", Bytes(ihdr.begin() + 8, ihdr.begin() + 8 + 12));
-  for (const Bytes& png :
-       {Cat({Signature(), shortIhdr, Chunk("IDAT", StoredZlib(RawRgb(3, 2))), Chunk("IEND", {})}),
-        SmallRgbPng(3, 2, Chunk("tIME", Bytes{7, 217, 1, 1, 1, 1})), SmallRgbPng(3, 2, Chunk("gAMA", Bytes{0, 1, 134})),
-        SmallRgbPng(3, 2, Chunk("zTXt", Str(std::string("key\0\0x", 6)))),
-        SmallRgbPng(3, 2, Chunk("zTXt", Str("no-nul")))}) {
-    Decoder d;
-    EXPECT_EQ(DecodeBytes(d, png).outcome, Outcome::Failed);
+  const Bytes z = StoredZlib(RawRgb(3, 2)), text = StoredZlib(Str("x"));
+  auto with = [](const char* type, const Bytes& data) { return SmallRgbPng(3, 2, Chunk(type, data)); };
+  struct Case {
+    const char* name;
+    Bytes cut, whole;
+  };
+  const Case cases[] = {
+      {"short IHDR", OneIdatPng(shortIhdr, z), OneIdatPng(ihdr, z)},
+      {"short tIME", with("tIME", {7, 217, 1, 1, 1, 1}), with("tIME", {7, 217, 1, 1, 1, 1, 1})},
+      {"short gAMA", with("gAMA", {0, 1, 134}), with("gAMA", {0, 1, 134, 160})},
+      {"short zTXt", with("zTXt", Str(std::string("key\0\0x", 6))),
+       with("zTXt", Cat({Str(std::string("key\0\0", 5)), text}))},
+      {"zTXt without NUL", with("zTXt", Str("no-nul")),
+       with("zTXt", Cat({Str(std::string("no-nul\0\0", 8)), text}))},
+  };
+  for (const Case& c : cases) {
+    ExpectRefused(c.name, c.cut, WalkForm::Memory, Outcome::Failed, 0);
+    ExpectDrawn(std::string("complete twin of ") + c.name, c.whole, WalkForm::Memory);
   }
 }
 
@@ -489,24 +521,22 @@
 TEST(Mended, TruncatedOrCorruptImageDataDrawsNothing) {
   const Bytes raw = RawRgb(5, 4);
   // image data one byte short
-  Bytes shortRaw(raw.begin(), raw.end() - 1);
-  Decoder a;
-  EXPECT_EQ(DecodeBytes(a, Cat({Signature(), Ihdr(5, 4, 8, 2), Chunk("IDAT", StoredZlib(shortRaw)), Chunk("IEND", {})}))
-                .outcome,
-            Outcome::Failed);
+  const Bytes shortRaw(raw.begin(), raw.end() - 1);
   // deflate stream cut short
   Bytes z = StoredZlib(raw);
   z.resize(z.size() - 10);
-  Decoder b;
-  EXPECT_EQ(DecodeBytes(b, Cat({Signature(), Ihdr(5, 4, 8, 2), Chunk("IDAT", z), Chunk("IEND", {})})).outcome,
-            Outcome::Failed);
   // a Huffman table that cannot be built: the compressed bytes never become pixels
   Bytes bad = {0x78, 0x01, 0x05 /* BFINAL, dynamic */, 0xE0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
   bad.resize(200, 0xFF);
-  Decoder c;
-  Decoded r = DecodeBytes(c, Cat({Signature(), Ihdr(2, 2, 8, 0), Chunk("IDAT", bad), Chunk("IEND", {})}));
-  EXPECT_EQ(r.outcome, Outcome::Failed);
-  EXPECT_EQ(r.dib.bits, 0);
+  const Bytes rgb = Ihdr(5, 4, 8, 2), grey = Ihdr(2, 2, 8, 0);
+  for (WalkForm form : {WalkForm::File, WalkForm::Memory}) {
+    ExpectRefused("image data one byte short", OneIdatPng(rgb, StoredZlib(shortRaw)), form, Outcome::Failed, 0);
+    ExpectRefused("deflate stream cut short", OneIdatPng(rgb, z), form, Outcome::Failed, 0);
+    ExpectRefused("bad Huffman table", OneIdatPng(grey, bad), form, Outcome::Failed, 0);
+    // Whole image data under the same two headers draws, so the headers are not the reason.
+    ExpectDrawn("whole RGB data", OneIdatPng(rgb, StoredZlib(raw)), form);
+    ExpectDrawn("whole grey data", OneIdatPng(grey, StoredZlib(Bytes{0, 10, 20, 0, 30, 40})), form);
+  }
 }
 
 // All of these IHDR entries use colour type 6 at 8 bits, which is 4 bytes per pixel. For example,
@@ -514,13 +544,14 @@
 // must all fail the call.
 TEST(Mended, HugeDimensionsAreCheckedNotAllocated) {
   for (auto wh : {std::pair<uint32_t, uint32_t>{0x7FFFFFFF, 0x7FFFFFFF}, {0x10000, 0x10000}, {0x80000000u, 2}, {0, 5}}) {
-    Decoder d;
-    Decoded r =
-        DecodeBytes(d, Cat({Signature(), Ihdr(wh.first, wh.second, 8, 6), Chunk("IDAT", StoredZlib(Bytes(64, 0))),
-                            Chunk("IEND", {})}));
-    // Streaming the size pair names the case that did not fail.
-    EXPECT_EQ(r.outcome, Outcome::Failed) << wh.first << "x" << wh.second;
-  }
+    const Bytes png = OneIdatPng(Ihdr(wh.first, wh.second, 8, 6), StoredZlib(Bytes(64, 0)));
+    // The size pair in the trace names the case that did not fail.
+    const std::string size = std::to_string(wh.first) + "x" + std::to_string(wh.second);
+    for (WalkForm form : {WalkForm::File, WalkForm::Memory}) ExpectRefused(size, png, form, Outcome::Failed, 0);
+  }
+  // A small image of the same type draws: 2 rows of a filter byte and 2 pixels of 4 bytes.
+  const Bytes small = OneIdatPng(Ihdr(2, 2, 8, 6), StoredZlib(Bytes(2 * (1 + 2 * 4), 0)));
+  for (WalkForm form : {WalkForm::File, WalkForm::Memory}) ExpectDrawn("2x2", small, form);
 }
 
 TEST(Mended, FuzzFoundRowBytesTimesHeightOverflow) {
@@ -535,8 +566,9 @@
     // Offset 28 is 8 signature bytes, plus the 8-byte chunk header, plus 12 bytes into the IHDR
     // data, which is the interlace byte. Both interlace modes must fail.
     p[28] = interlace;
-    Decoder d;
-    EXPECT_EQ(DecodeBytes(d, p).outcome, Outcome::Failed);
+    // The bytes end with the data of IEND and have no CRC after it, so only the memory walk gets as
+    // far as the image.
+    ExpectRefused(interlace ? "interlaced" : "not interlaced", p, WalkForm::Memory, Outcome::Failed, 0);
   }
 }
 
@@ -544,11 +576,14 @@
   // Each pair is colour type then depth, none of them a valid PNG combination: palette at 16 bits,
   // grey at 3, RGB at 4, and colour types 5 and 7.
   for (auto cd : {std::pair<int, int>{3, 16}, {0, 3}, {2, 4}, {5, 8}, {7, 8}}) {
-    Decoder d;
-    EXPECT_EQ(DecodeBytes(d, Cat({Signature(), Ihdr(2, 2, uint8_t(cd.second), uint8_t(cd.first)),
-                                  Chunk("IDAT", StoredZlib(Bytes(64, 0))), Chunk("IEND", {})}))
-                  .outcome,
-              Outcome::Failed);
+    const std::string what = "colour type " + std::to_string(cd.first) + ", depth " + std::to_string(cd.second);
+    const Bytes png = OneIdatPng(Ihdr(2, 2, uint8_t(cd.second), uint8_t(cd.first)), StoredZlib(Bytes(64, 0)));
+    for (WalkForm form : {WalkForm::File, WalkForm::Memory}) ExpectRefused(what, png, form, Outcome::Failed, 0);
+  }
+  // Grey and RGB images of the same size draw at depth 8, with 1 and 3 bytes per pixel.
+  for (WalkForm form : {WalkForm::File, WalkForm::Memory}) {
+    ExpectDrawn("grey, depth 8", OneIdatPng(Ihdr(2, 2, 8, 0), StoredZlib(Bytes(2 * (1 + 2), 0))), form);
+    ExpectDrawn("RGB, depth 8", OneIdatPng(Ihdr(2, 2, 8, 2), StoredZlib(Bytes(2 * (1 + 2 * 3), 0))), form);
   }
 }
 
